When an archive reader test fails today, its output says too little about the cause. A read that returns an error looks like a file that is merely too short. A mismatch in the long sample texts read back through an entry prints both texts in full and gives no position. In the old-version test, only a failed open names the version. The three ways of opening appear in test names as 0, 1 and 2. Failures should identify the error, the place of the mismatch, the version and, in words, the way of opening. The conditions checked must stay as strict as they are.

The weak point is `ReadAll`. Its loop runs while `ReadArchiveEntry` returns more than 0, so it stops in the same way for 0, the regular end, and for -1, a read error. After the loop, the function returns whatever is in `out`. The comment above the loop admits this: a failed read shows up as text that is too short. Somebody looking at such a failure cannot tell a reader that stops early from an archive file that cannot be read.

A concrete case shows the difference. Suppose two reads each fill the 777-byte `chunk` and the third returns -1. Today `ReadAll` returns 1554 characters of correct text and nothing about the error. If the very first read fails, it returns an empty string, which is also what an empty file gives. With the change, the first case returns `<read error after 1554 bytes>` and the second returns `<read error after 0 bytes>`.

I return a marker text and do not call `ADD_FAILURE` inside `ReadAll`. The function already reports an entry that cannot be opened as `<missing>`, so a second marker fits its convention. A failure raised inside the helper would also carry the helper's own line number, whereas a marker lets the caller's check fail on the line that names the path. The result of the last read has to outlive the loop for this, so `n` moves out of the `for` header. The entry is still closed before either return.

The second problem is how a content mismatch is printed. `EXPECT_EQ` on two `std::string` values prints both of them completely. For the sample constants `kStoredText` and `kPackedText` that is a lot of output when a single byte is wrong, and the position of that byte still has to be found by hand. For a codec or offset fault, the position is the most useful fact, because it separates damage at the start from damage further in.

I therefore want a small comparison, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition as `EXPECT_EQ`. On failure it gives both sizes, the index of the first difference, and up to 32 bytes of each side from that index. For "abcxef" read where "abcdef" is expected, `EXPECT_EQ` prints the two strings and leaves the comparing to the reader. The new message says that 6 bytes are read and 6 are expected, that the first difference is at 3, and that "xef" stands where "def" belongs.

The edge cases are lengths and markers. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the index equals its size. `substr` accepts that index and gives an empty string for the shorter side, which correctly shows that nothing is left there. A marker such as `<missing>` will probably differ from the sample text at its first byte, so it appears whole. The limit of 32 bytes is chosen so that `<read error after 19425 bytes>`, which is 30 characters long, still fits. `PrintToString` escapes unprintable bytes, so binary content stays readable in the output.

I use `SameBytes` in the checks that read `kStoredText` or `kPackedText` through `ReadAll`. The check for "deep file" stays with `EXPECT_EQ`, since the whole text is short enough to read at a glance. The `<missing>` checks stay as well, because there the complete actual value is what matters.

The loop over versions 0, 1 and 3 has a similar gap. Only the `ASSERT_EQ` on the open streams `version` into its message, so a wrong text from `ReadAll` or a wrong `IsCompressed` result does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that round, including the failed open. The separate `<< version` then repeats it, so I drop that suffix.

Finally, the parameterised tests take `Values(0, 1, 2)`, and the default names end in those numbers. The reader of a failure has to go to `Open` to learn what 2 means. A name function passed to `INSTANTIATE_TEST_SUITE_P` gives `ImageInPlace`, `StreamedFile` and `WholeFile` instead. The values do not change, so `Open` is unaffected, and `default` in the switch mirrors the existing rule that anything other than 0 or 1 loads the file whole. The visible consequence is that a test filter ending in a number no longer matches. I know of nothing that uses one, but it still has to be checked in any local scripts.

The existing tests pin the success side, because each replaced check keeps its expected value and its equality condition. The failure texts are worth one look by hand, by temporarily changing one expected byte and confirming the reported index. I do not think the helpers need tests of their own: their failure texts are only built when a check has already gone wrong, and a fault in their wording cannot turn a failing check into a passing one.

@@ -39,11 +39,27 @@
     if (OpenArchiveEntry(entry, archive, path, 0) != 0) return "<missing>";
     std::string out;
     char chunk[777];
-    // A negative result ends the loop just as 0 does, so a failed read shows up as text that is
-    // too short, not as an error of its own.
-    for (int64_t n; (n = ReadArchiveEntry(entry, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    int64_t n;
+    while ((n = ReadArchiveEntry(entry, chunk, sizeof chunk)) > 0) out.append(chunk, n);
     CloseArchiveEntry(entry);
+    // A negative result ends the loop just as 0 does, so it is told apart here: a failed read must
+    // not look like a file that is too short.
+    if (n < 0) return "<read error after " + std::to_string(out.size()) + " bytes>";
     return out;
+}
+
+// Compares the contents of a whole file. A mismatch gives both sizes and the first difference with
+// a few bytes from there on, where EXPECT_EQ would print all of both texts. The bytes shown are
+// enough for the markers that ReadAll returns.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+           << "; read there: " << ::testing::PrintToString(actual.substr(at, kShown))
+           << ", expected there: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Every archive kind: over an image, streamed from a file, loaded whole.
@@ -69,14 +85,14 @@
 
 TEST_P(ArchiveReaderTest, StoredCompressedAndNestedFilesReadBack) {
     ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(ReadAll(archive, "KT.txt"), kStoredText);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "KT.txt"), kStoredText));
     // Names match whatever their case, both slashes separate folders, and a leading slash starts
     // at the archive's root.
-    EXPECT_EQ(ReadAll(archive, "kt.TXT"), kStoredText);
-    EXPECT_EQ(ReadAll(archive, "WMAP\\00.WMN"), kPackedText);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "kt.TXT"), kStoredText));
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "WMAP\\00.WMN"), kPackedText));
     EXPECT_EQ(ReadAll(archive, "map/deep/a.mapf"), "deep file");
-    EXPECT_EQ(ReadAll(archive, "Map\\Deep\\B.MAPF"), kPackedText);
-    EXPECT_EQ(ReadAll(archive, "\\KT.txt"), kStoredText);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "Map\\Deep\\B.MAPF"), kPackedText));
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "\\KT.txt"), kStoredText));
     EXPECT_EQ(ReadAll(archive, "missing.txt"), "<missing>");
     EXPECT_EQ(ReadAll(archive, "wmap"), "<missing>");  // a folder is no file
     EXPECT_EQ(ReadAll(archive, "empty/"), "<missing>");
@@ -135,7 +151,7 @@
     XorArchiveData(image.size(), image.data(), 0, fallback);
     ASSERT_EQ(Open("another key"), 0);
     EXPECT_EQ(archive.Key, fallback);
-    EXPECT_EQ(ReadAll(archive, "wmap/00.wmn"), kPackedText);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, "wmap/00.wmn"), kPackedText));
 }
 
 TEST_P(ArchiveReaderTest, FolderWalks) {
@@ -164,9 +180,18 @@
     EXPECT_EQ(ChangeArchiveDir(archive, "other\\map", false, nullptr), -1);  // a file, not a folder
 }
 
-// The values must match the branches in Open, where anything other than 0 or 1 loads the file
-// whole.
-INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveReaderTest, ::testing::Values(0, 1, 2));
+// Puts the way of opening into the test names, so that a failure says it in words.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case 0: return "ImageInPlace";
+        case 1: return "StreamedFile";
+        default: return "WholeFile";
+    }
+}
+
+// The values, and the names KindName gives them, must match the branches in Open, where anything
+// other than 0 or 1 loads the file whole.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveReaderTest, ::testing::Values(0, 1, 2), KindName);
 
 TEST(ArchiveImageTest, TheCallersImageIsUnscrambledWhileOpenAndRestoredAfter) {
     const std::vector<uint8_t> original = BuildTestArchive(SampleEntries());
@@ -196,11 +221,13 @@
     // The image is built and opened with a null key string, so both sides derive the same key from
     // it.
     for (uint16_t version : {0, 1, 3}) {
+        // Adds the version to every failure of this round.
+        SCOPED_TRACE("archive version " + std::to_string(version));
         std::vector<uint8_t> image = BuildTestArchive(SampleEntries(), nullptr, version);
         Archive archive;
-        ASSERT_EQ(OpenArchiveFromMemory(archive, image.data(), image.size(), nullptr), 0) << version;
-        EXPECT_EQ(ReadAll(archive, "KT.txt"), kStoredText);
-        EXPECT_EQ(ReadAll(archive, "map/deep/b.mapf"), kPackedText);
+        ASSERT_EQ(OpenArchiveFromMemory(archive, image.data(), image.size(), nullptr), 0);
+        EXPECT_TRUE(SameBytes(ReadAll(archive, "KT.txt"), kStoredText));
+        EXPECT_TRUE(SameBytes(ReadAll(archive, "map/deep/b.mapf"), kPackedText));
         ArchiveFileRecord record;
         ASSERT_TRUE(FindArchiveFileRecord("wmap/00.wmn", archive, record));
         // The entry asks for compression, but versions 0 and 1 store it plain; of the three
